Playing a movie in the tests treats five seconds without a decoded sample as the end of the file. On a loaded machine, or under a sanitizer, a slow decoder therefore yields a movie that is cut short or empty, and the check that fails then points at the recorder. Playback should carry on through a stall of up to a minute and end when the stream ends or the pipeline has failed. Reading the container and codecs should be allowed the same minute. A file without pictures should not cost that wait.

The loop in Decode ends on the first null from gst_app_sink_try_pull_sample, and that null has two meanings. It comes back when the sink is at its end, and it also comes back when five seconds pass without a sample. The loop cannot tell these apart, so a decoder that is merely slow looks exactly like a file that is finished. Whatever has been noted up to then becomes the result, and nothing in the returned value says that it is incomplete.

This matters because of what the callers check. The recording tests compare the number of burnt-in texts, the picture size and the duration with what was recorded, and the sound tests do the same with the sound track. If playback stops early, those checks fail as if the recorder had lost pictures. The helper is supposed to play a movie from its beginning to its end, so a pause in decoding should not decide the outcome.

Take a movie whose first picture needs seven seconds to decode. Under the present lines the first pull returns null after five seconds, the loop ends, and both burntIn and seconds are empty, so Duration gives 0. Under the new lines that first null leads to a question: is the stream over? It is not, so the quiet time becomes five seconds and the loop pulls again. The picture arrives about two seconds into the second pull, quiet goes back to zero, and the rest of the movie follows.

The simplest alternative is to raise the five seconds to sixty and leave the loop alone. That helps the slow decoder, but a pipeline that has failed without its sink reaching the end would then hold a test for the full minute. Keeping the short pull and asking after each empty one gives me both: patience while the pipeline is still working, and an end after one empty pull once it has failed. For that I need gst_app_sink_is_eos for the sink and the pipeline's bus for errors. The limit applies to one stretch of silence and not to the whole movie, because every sample resets it.

The order of the questions is important for a file that is broken off. Such a file gives an error after its last picture, and samples may still be queued when the error reaches the bus. If I looked at the bus before pulling, I could drop those samples. So I look at it only after a pull has given nothing, which is the point where the present loop gives up anyway. Every sample that playback delivers today is therefore still delivered, and the change can only add later ones.

A minute of patience creates one new problem, which is a file that has no pictures at all. Its sink never receives a stream, so it probably never reaches its end, and the bus has no error to report either. Today that costs five seconds, but with the new loop it would cost sixty. PlayMovie already runs Discover first, so it can know that there is nothing to decode. For a sound-only file the present lines return no pictures after a five-second pull. The new lines return the same empty lists straight after discovery, with the container still filled in.

I do not want to rely on an empty codec alone for that shortcut. Discovery can itself time out or fail, and then the codec may be empty although the file has pictures that decodebin would find. Discover therefore returns whether it read the whole structure, meaning that the result is GST_DISCOVERER_OK. PlayMovie skips decoding only when that is true and no codec was found. In any other case it decodes as it does now.

The discovery timeout belongs to the same problem. It is 20 seconds now, and a machine slow enough to stall the decoder can exceed that as well, which may leave container and codec empty. I use the same one-minute constant for both, so there is a single figure for how long the helper waits on a silent file. The comment above the timeout has to change with it, since it states the 20 seconds and says that a failed discovery always gives null info, which is not something the new result check should depend on.

There is a cost. A pipeline that hangs without reporting an error, or one that lacks only the decoder for the wanted stream, now takes up to a minute, in twelve pulls of five seconds. I accept this because it should be rare in these tests, and a slow failure is better than a wrong one on a busy machine.

A direct test of a stall would need a decoder that can be held up, so I would not add one for this. What is worth pinning down is that a sound-only recording gives no pictures but does give its container, and that a file that is broken off still yields the pictures before the break. The existing checks on complete recordings should hold unchanged, because those end with the stream's own end.

@@ -15,12 +15,20 @@
 
 namespace {
 
+/// How long a file may keep the player waiting before it counts as stuck. Generous, since a loaded
+/// machine or a sanitizer can hold up a decoder for many seconds.
+constexpr GstClockTime kLongestStall = 60 * GST_SECOND;
+
+/// How long one pull waits for a sample before the player looks whether more can come.
+constexpr GstClockTime kPullTimeout = 5 * GST_SECOND;
+
 /// Reads the container, and the codecs of the first streams of pictures and sound, from the file's
-/// structure.
-void Discover(const std::string& path, Movie& movie, std::string& soundCodec) {
-  // Each file gets a 20-second discovery timeout. Errors are not collected, and a failed discovery
-  // gives null info, which leaves the fields as they were.
-  GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, nullptr);
+/// structure. Gives true if the whole structure was read, so that a codec that is still empty means
+/// that the file has no such stream.
+bool Discover(const std::string& path, Movie& movie, std::string& soundCodec) {
+  // Errors are not collected. What a failed discovery did not find leaves its field as it was.
+  bool complete = false;
+  GstDiscoverer* discoverer = gst_discoverer_new(kLongestStall, nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
   // Gives the name of the first structure in a stream's caps, such as "video/quicktime".
@@ -40,10 +48,12 @@
     GList* sounds = gst_discoverer_info_get_audio_streams(info);
     if (sounds) soundCodec = mediaType(static_cast<GstDiscovererStreamInfo*>(sounds->data));
     gst_discoverer_stream_info_list_free(sounds);
+    complete = gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
     g_object_unref(info);
   }
   g_free(uri);
   g_object_unref(discoverer);
+  return complete;
 }
 
 // Skips any sample whose caps cannot be parsed or whose buffer cannot be mapped. Width and height
@@ -90,8 +100,17 @@
   gst_element_sync_state_with_parent(sink);
 }
 
+/// Tells whether a sink that has just given no sample will give none any more: its stream is at its
+/// end, or the pipeline has failed. Otherwise the decoder is only slow.
+bool IsOver(GstElement* sink, GstBus* bus) {
+  if (gst_app_sink_is_eos(reinterpret_cast<GstAppSink*>(sink))) return true;
+  // Nobody else reads this bus, so the other messages that the call throws away are not missed.
+  const GstPointer<GstMessage> error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  return error != nullptr;
+}
+
 /// Decodes the streams of a kind ("video/", "audio/") through `conversion` and gives each sample of
-/// the result to `note`.
+/// the result to `note`. Waits through stalls that are shorter than kLongestStall.
 template <class Note>
 void Decode(const std::string& path, const char* kind, const char* conversion, Note note) {
   // sync=false lets the appsink hand over samples as fast as they are decoded instead of at
@@ -106,11 +125,20 @@
   g_signal_connect(decoder, "pad-added", G_CALLBACK(LinkRest), const_cast<char*>(kind));
   gst_object_unref(decoder);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // A file that is broken off gives an error after its last picture; the sink is at its end then.
-  while (GstSample* sample =
-             gst_app_sink_try_pull_sample(reinterpret_cast<GstAppSink*>(sink), 5 * GST_SECOND)) {
-    note(sample);
-    gst_sample_unref(sample);
+  const GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
+  // A file that is broken off gives an error after its last picture. The bus is therefore asked only
+  // after a pull that gave nothing, when the samples from before the error have been taken.
+  for (GstClockTime quiet = 0; quiet < kLongestStall;) {
+    GstSample* sample =
+        gst_app_sink_try_pull_sample(reinterpret_cast<GstAppSink*>(sink), kPullTimeout);
+    if (sample) {
+      note(sample);
+      gst_sample_unref(sample);
+      quiet = 0;
+      continue;
+    }
+    if (IsOver(sink, bus.get())) break;
+    quiet += kPullTimeout;
   }
   // The pipeline is brought to NULL before it is unreferenced, so that its elements stop and
   // release their resources.
@@ -152,7 +180,10 @@
   Movie movie;
   if (!std::filesystem::exists(path)) return movie;
   std::string soundCodec;
-  Discover(path, movie, soundCodec);
+  const bool complete = Discover(path, movie, soundCodec);
+  // Without a stream of pictures the sink would stay silent until it counts as stuck. After a failed
+  // discovery the decoder still gets its try.
+  if (complete && movie.codec.empty()) return movie;
   Decode(path, "video/", "videoconvert ! video/x-raw,format=UYVY",
          [&](GstSample* sample) { Note(sample, movie); });
   return movie;
